When the sound stops, a running encoded stream keeps the last fraction of a second to itself. The encoder may hold less than one block of audio until more PCM comes, so the end of a sound reaches listeners only when the next sound starts, and a sound shorter than a block is not heard at all until then. Once the source has been quiet for about half a second, the stream's own thread should deliver that remaining audio, followed by a little silence, one time per pause. Streams whose encoder holds nothing back, and direct calls to Pump, should behave as they do now.

The need comes from the encoder's contract. `IPcmEncoder` says that an encoder may hold some frames back until more come, and that for FLAC this is less than one block. `HeldFrames` reports how many frames are in that state. `Pump` writes to `m_store` only when `m_encoded` is not empty, so held frames are not in the store and no session can read them. Nothing in `Run` deals with them either: it calls `Pump`, then sleeps until the next arrival or until `m_restMs` has passed.

During continuous sound this is harmless, because the next packet soon completes the block. When the sound stops, nothing completes it. A short notification can vanish entirely, and then play just before whatever sound comes next, possibly minutes later. That is worse than losing it, because the listener hears an old fragment attached to a new sound.

The encoder interface has no flush call, and its `Encode` takes any number of whole frames. The natural way to get the held frames out is therefore to feed it silence until the block completes. Silence is also the right content: the capture has delivered nothing for a while, so a few milliseconds of zero samples belong in that gap.

I do not know the block size from the interface, so the amount of silence has to follow from `HeldFrames`. The helper feeds 64 frames at a time and counts what it has fed. Until the block completes, the encoder holds the original frames plus the silence, which is more than the silence alone. Once it completes, what is still held is the end of the silence, so the held count is no greater than the fed count. The loop condition is that comparison. I also cap the silence at `kChunkFrames`, so an encoder that breaks its contract cannot trap the thread and block `Stop` in its join.

Take a FLAC encoder with a block of 4096 frames, which I assume for the example, and a sound of 3000 frames. Today `Encode` appends nothing, `m_encoded` stays empty and the store gets no write. With the new loop, 17 steps bring the encoder to 4088 held frames, which is still more than the 1088 fed. The 18th step completes the block and leaves 56 held frames against 1152 fed, so the loop ends. With a sound of 5000 frames, one block goes out at once and 904 frames are held. Fifty steps of silence then release them and leave 8 frames of silence behind.

The next question is when to do it. The source's idle flag looks tempting, but it comes only after 3 s without audio, and readers send nothing while a source is idle. Audio written just as the store turns idle would probably sit there until the sound returns, which is the fault I want to remove. So I wait for 500 ms without new PCM instead. That should be far longer than the usual gap between capture packets, and it is well before the idle flag. A capture hiccup of that length would insert less than a block of silence, plus at most one step, into a stream that already has a gap.

The tracking fits in two local variables of `Run`, because only that thread needs them. After each `Pump`, a changed `m_readPos` means that the source has moved on, so I remember the tick of that pass and whether the encoder holds anything. A later pass that finds no movement and sees at least `kTailQuietMs` since that tick pushes the frames out and clears the flag. The flag matters because a few frames of silence can remain in the encoder afterwards. Without it, each later rest would see them as held and add another block of silence, and the stream would grow during the pause. New audio sets the flag again.

The rest before the next look also has to change. The default `m_restMs` is 1000, so a sleeping thread would otherwise notice the quiet up to half a second late. While frames are held I sleep for the smaller of `m_restMs` and `kTailQuietMs`, and otherwise for `m_restMs` as now. L16 only swaps bytes and probably holds nothing, so its thread keeps its present rests. If `m_restMs` is shorter than the quiet time, the tick comparison still prevents an early push.

The stamp on that write deserves care. Readers held back by a fixed time read up to the last write captured at or before their tick. Stamping with the current tick would delay the remaining audio by the quiet time on top of their own delay, and could carry it past the idle flag. I use the tick of the pass that read the audio. If `Pump` stamped an earlier block in that pass a moment later, the store treats the older tick as the last write's, so the order of boundaries is safe.

Failure handling must match `Pump`. If `Encode` returns false on the silence, I set `m_failed` and log the same line, which therefore moves into a small helper used in both places. Whatever was appended before the failure is still written, as `Pump` does. Once `m_failed` is set, the held flag is cleared in the same pass, so a failed encoder is not fed again and its message does not repeat. The write to the store is shared through a second helper for the same reason.

I considered doing this inside `Pump`, but tests and benchmarks call it directly and rely on the byte counts it returns. It also has nowhere to remember that a pause was already handled without new state in the class. Keeping the work in `Run` leaves the results of direct calls unchanged. I do it after the existing check of `m_stop`, so a stopping stream does not start on silence.

A test should start a stream with an encoder of known block size, give it less than one block, and check that the store receives one block that begins with those samples and ends in zeros. It should then let more quiet time pass and check that the write position stays put. A second sound after the pause should produce its own write, and an encoder with no held frames should write nothing extra. A last case could let the encoder fail on the silence and check that the stream writes nothing from then on.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::size_t kChunkFrames = 16384;  // PCM frames read and encoded at a time
+constexpr std::size_t kSilenceFrames = 64;   // frames of silence fed at a time to complete a block
+
+// How long no PCM must have come before the frames the encoder still holds are pushed out: far
+// longer than the gap between two packets, well before the source turns idle (readers then rest).
+constexpr std::uint32_t kTailQuietMs = 500;
 
 // Room for the encoded form of as many seconds as the PCM source keeps: no form is larger than its
 // PCM but for a little framing. A source that cannot tell yet (its ring not there) is taken to keep
@@ -20,6 +25,33 @@
                    StreamPcmBytesPerSecond(kDefaultStreamForm);
     }
     return static_cast<std::size_t>(capacity + capacity / 32 + 4096);
+}
+
+// Feeds `encoder` silence until the frames it holds are out, and appends the bytes to `out`. Some of
+// the silence (less than one step) may stay held in their place. False when the encoder has failed.
+bool PushOutHeldFrames(IPcmEncoder& encoder, std::string* out) {
+    static constexpr unsigned char kSilence[kSilenceFrames * kPcmFrameBytes] = {};
+    std::size_t fed = 0;
+    // More held than the silence fed: some of it is still audio. A chunk of silence at the most,
+    // whatever the encoder says.
+    while (encoder.HeldFrames() > fed && fed < kChunkFrames) {
+        if (!encoder.Encode(kSilence, kSilenceFrames, out)) {
+            return false;
+        }
+        fed += kSilenceFrames;
+    }
+    return true;
+}
+
+void WriteEncoded(CStreamByteStore& store, const std::string& encoded, std::uint64_t tick) {
+    if (!encoded.empty()) {
+        store.Write(reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size(), tick);
+    }
+}
+
+void LogEncoderFailed(const StreamForm& form) {
+    platform::LogLinef(platform::LogPriority::Error, "the %s encoder at %u Hz failed: that stream stops",
+                       StreamFormatName(form.format), form.rate);
 }
 
 }  // namespace
@@ -70,16 +102,12 @@
         }
         if (!m_encoder->Encode(m_pcmChunk.data(), frames, &m_encoded)) {
             m_failed = true;
-            platform::LogLinef(platform::LogPriority::Error,
-                               "the %s encoder at %u Hz failed: that stream stops",
-                               StreamFormatName(m_encoder->Form().format), m_encoder->Form().rate);
+            LogEncoderFailed(m_encoder->Form());
             break;
         }
         m_readPos += bytes;
     }
-    if (!m_encoded.empty()) {
-        m_store.Write(reinterpret_cast<const unsigned char*>(m_encoded.data()), m_encoded.size(), tick);
-    }
+    WriteEncoded(m_store, m_encoded, tick);
     m_store.SetIdle(idle);
     return m_encoded.size();
 }
@@ -102,14 +130,36 @@
 }
 
 void CEncodedStream::Run() {
+    bool tailHeld = false;       // the encoder holds audio that only more PCM would bring out
+    std::uint64_t tailTick = 0;  // when the last of that audio was read
     while (!m_stop.load()) {
         // Asked each time: a source whose ring is published later wakes its readers through it.
         platform::Wakeup& arrivals = m_pcm.Arrivals();
         const std::uint64_t generation = arrivals.Generation();
+        const std::uint64_t tick = platform::GetTickCount64();
+        const std::uint64_t before = m_readPos;
         Pump();
+        if (m_failed) {
+            tailHeld = false;
+        } else if (m_readPos != before) {
+            tailTick = tick;
+            tailHeld = m_encoder->HeldFrames() > 0;
+        }
         if (m_stop.load()) {
             break;
         }
-        platform::SleepUntilWoken(arrivals, generation, m_restMs);
+        if (tailHeld && tick - tailTick >= kTailQuietMs) {
+            // The sound has stopped within a block: its end goes out now, not with the next sound.
+            // Stamped as read, so that readers held back by a fixed time get it no later for the wait.
+            m_encoded.clear();
+            if (!PushOutHeldFrames(*m_encoder, &m_encoded)) {
+                m_failed = true;
+                LogEncoderFailed(m_encoder->Form());
+            }
+            WriteEncoded(m_store, m_encoded, tailTick);
+            tailHeld = false;  // once a pause: what is held from here on is silence
+        }
+        platform::SleepUntilWoken(arrivals, generation,
+                                  tailHeld ? std::min(m_restMs, kTailQuietMs) : m_restMs);
     }
 }
